While the burn dialog checks the disc, its window keeps taking input, but the session behaves as if nothing were happening. A second OK starts another burn inside the first. Cancel tells the dialog to close while Burn is still running. An option changed during the check reaches the workers unconfirmed, so a simulation the user agreed to can become a real burn. For that time OK should be off, Cancel should call the burn off and leave the options page open, and the burn should use the choices held when OK was pressed.

The root of the problem is that Burn treats the time between the OK press and the start of the workers as if nothing could come in between. It tests state_ once, stores the options, asks about simulation, and calls CheckDisc. Only after that does it make the workers and let BeginProgress move state_ to Preparing. For the whole length of the disc check, state_ is still Options.

That would be harmless if the check blocked the thread, and for the command line it probably does. With runOnDrive_ set it does not. OnDrive hands each command to runOnDrive_, and the DriveCall type is documented as the way a window runs a drive command beside its own thread while it keeps answering. The readiness test alone may wait up to 30 seconds for a disc to spin up, so the user has plenty of time to click. Each click arrives as a nested call into the same session, with the first Burn still on the stack.

The first case is a second OK. Under the present lines the nested Burn sees state_ equal to Options and passes the guard. If its checks pass, it makes workers, starts them and moves state_ to Preparing. When control returns to the outer Burn, nothing there looks at state_ again, so it assigns a second result of makeWork_ to work_, destroys the workers that have just started, and restarts the clock in BeginProgress. Under the new lines the nested call returns false at once, and the outer call remains the only burn.

The second case is the one I consider worst. Suppose choices.simulate is true, the user answers Yes to the question, and then clears the simulate box while the drive spins up. The present code passes options_.choices to makeWork_ after the check, so the workers receive simulate equal to false and write a real disc, although the user agreed to a simulation. Changed the other way, a real burn turns into a simulation without the question ever being asked. With the new lines the workers receive the copy taken before the question, so simulate is still true.

The third case is Cancel. In state Options it falls through to the last line and returns DialogResult::Closed. A dialog that acts on that result closes, and may destroy the session, while Burn has yet to return into it. Cancel therefore cannot give Closed while the checks run. Ignoring the press for up to half a minute would be poor behaviour too, so I want Cancel to be remembered and honoured once the checks have returned.

The session needs to know two things during this time: that checks are running, and that Cancel was pressed. The obvious way is a pair of new members, but the view already carries what is needed. On the options page okEnabled is true by default, and the place in these lines that turns it off is BeginProgress, which also changes the page. OK off on the options page can therefore mean that the checks are running. cancelEnabled is already switched off while stopped workers end, so that nothing closes the dialog under them. Switching it off after Cancel is pressed during a check has the same purpose, and the window gets the right buttons to draw without a second source of truth.

I considered using ending_ as the mark for a called-off check, because Cancel already tests Stopping(). I decided against it. ending_ stands for workers that are ending, and it carries a page and a state that FinishEnding applies later. No workers exist during the check, so a made-up Ending would only confuse whatever reads Stopping().

The buttons must come back however the checks end: passed, refused, called off, or through an exception from a drive call. A small scope object does this in its destructor. I keep the redraw out of that destructor, because the owner's callback may throw and an exception leaving a destructor would end the program. The redraw happens once after the hold is taken, and once more after it is released if no burn follows. If the checks pass, Burn draws the progress page itself through the Changed call at its end.

I take the hold only when runOnDrive_ is set. Without it OnDrive runs the command directly on the caller's thread, so no input arrives through it, and CheckDisc is called exactly as it is now. Owners without a DriveCall see no additional change notifications and no button changes, which keeps this path as quiet as it is today.

The choices need care in both directions. When the burn goes ahead, I put the confirmed copy back into options_.choices before making the workers. WritesCdText, the Leave call in BeginProgress and view_.simulating all read from there, so the settings, the title and the workers then agree. When the burn is refused or called off, I leave options_.choices alone. The page stays open and still shows what the user has just changed, and reverting it silently would make the controls disagree with the session.

StoreForBurn stays where it is, before the question, so a declined simulation or a failed check still keeps the options chosen at the OK press. The simulation question and the driver test also keep their order. The copy is taken before StoreForBurn, so the stored settings, the question and the workers all start from the same values.

Cancel becomes a switch over state_, because the Options state now has two answers and the chain of conditions gets hard to read. The other results do not change. A pass or a burn still goes through EndWork, with the eject only for Burning, Succeeded still gives DialogResult::Succeeded, and Failed and Cancelled still give Closed. A second Cancel during the same check returns std::nullopt and asks for no further redraw. The next Cancel after Burn has returned false closes the dialog as usual.

One limit remains, and I accept it. Calling the burn off does not interrupt the drive command that is running, and CheckDisc probably still shows its own message if the disc turns out to be unusable. Skipping commands in OnDrive would leave the checks with default answers, which they would most likely report as a drive failure. It is more honest to let the check finish and then drop the burn.

A test can pin all of this down with a runOnDrive that calls back into the session before it runs its command. A nested Burn should return false, and the work factory should be called only once. A nested Cancel should return std::nullopt, after which the outer Burn returns false, no workers are made, and both buttons are enabled again on the options page. A nested change of choices.simulate should not reach the factory, and View().simulating should match the value at the OK press. A last case without runOnDrive should show that a refused check still causes no change notification from Burn.

@@ -1,7 +1,10 @@
 /*
  * Runs the burn dialog from the options page to its last page. Burn stores the options, asks about
- * simulation and checks the driver and disc. It then makes the workers and starts either the
- * normalization pass or the burn, and the message handlers move the stages on. Cancel and failures
+ * simulation and checks the driver and disc. A window keeps taking input while the disc is checked:
+ * for that time OK is off, Cancel calls the burn off instead of closing the dialog, and the burn
+ * keeps the choices that held when OK was pressed. Burn then makes the workers and starts either
+ * the normalization pass or the burn, and the message handlers move the stages on. Cancelling a
+ * pass or a burn and failures
  * go through EndWork, which either joins the workers at once or, when there is a window, waits for
  * WM_BURN_WORK_ENDED before FinishEnding shows the last page and may eject. Changed follows view
  * changes so the owner can redraw.
@@ -9,6 +12,7 @@
 #include "burn/session/BurnSession.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -50,6 +54,56 @@
     return app::LangString(app::kTextVerifying);
 }
 
+// Whether Burn is still checking the disc: the options page shows with its OK button off, which
+// only ChecksHold brings about.
+bool ChecksRunning(const BurnView& view)
+{
+    return view.page == BurnPage::Options && !view.okEnabled;
+}
+
+// Whether Cancel was pressed while the disc was being checked. The press turns the button off, and
+// it stays off until the checks have returned.
+bool CalledOff(const BurnView& view)
+{
+    return ChecksRunning(view) && !view.cancelEnabled;
+}
+
+// Holds the options page while the disc is checked. The buttons come back however the checks end,
+// an exception from a drive call included.
+class ChecksHold {
+public:
+    explicit ChecksHold(BurnView& view) : view_(view) { view_.okEnabled = false; }
+    ~ChecksHold()
+    {
+        view_.okEnabled = true;
+        view_.cancelEnabled = true;
+    }
+    ChecksHold(const ChecksHold&) = delete;
+    ChecksHold& operator=(const ChecksHold&) = delete;
+
+private:
+    BurnView& view_;
+};
+
+// Runs the checks with the options page held. True when they passed and nobody called the burn off
+// meanwhile.
+bool PassWhileHeld(BurnView& view, const std::function<bool()>& checks, const std::function<void()>& changed)
+{
+    bool passed = false;
+    {
+        const ChecksHold hold(view);
+        changed();
+        // The call-off is read before the hold ends, which clears it.
+        passed = checks() && !CalledOff(view);
+    }
+    // After a pass the caller shows the progress page; otherwise the options page needs its
+    // buttons drawn again.
+    if (!passed) {
+        changed();
+    }
+    return passed;
+}
+
 }  // namespace
 
 std::string BurnDialogTitle(const std::string& title, bool simulating)
@@ -95,13 +149,18 @@
 
 bool BurnSession::Burn()
 {
-    if (state_ != BurnState::Options) {
+    // state_ stays at Options while the disc is checked, so a second OK in that time has to be
+    // refused by the checks themselves.
+    if (state_ != BurnState::Options || ChecksRunning(view_)) {
         return false;
     }
+    // The burn is made with what the page holds now: these are the choices the user is asked about,
+    // whatever is changed on the page while the disc is checked.
+    const BurnChoices confirmed = options_.choices;
     // Settings are stored before any question, so a declined simulation or a failed check still
     // keeps the chosen options.
     options_.StoreForBurn(settings_);
-    if (options_.choices.simulate && !AskToSimulate()) {
+    if (confirmed.simulate && !AskToSimulate()) {
         return false;
     }
     if (!recorder_.driverReady || recorder_.transport == nullptr) {
@@ -110,13 +169,23 @@
                             {app::MessageButtons::Ok, app::MessageIcon::Stop});
         return false;
     }
-    if (!CheckDisc()) {
+    // Only a window's drive call lets input in during the checks; without one they run straight
+    // through on this thread and the page needs no hold.
+    const bool passed = runOnDrive_
+                            ? PassWhileHeld(view_, [this] { return CheckDisc(); }, [this] { Changed(); })
+                            : CheckDisc();
+    if (!passed) {
+        // The page stays open, so changes made on it during the checks are kept.
         return false;
     }
-    // Workers are made only once every check has passed, so a refused burn leaves work_ empty.
-    work_ = makeWork_(options_.choices, options_.WritesCdText());
+    // From here on everything reads the confirmed choices: the CD-Text choice, the settings stored
+    // when the page is left, and the progress page.
+    options_.choices = confirmed;
+    // Workers are made only once every check has passed, so a refused or called-off burn leaves
+    // work_ empty.
+    work_ = makeWork_(confirmed, options_.WritesCdText());
     BeginProgress();
-    if (options_.choices.normalize) {
+    if (confirmed.normalize) {
         SetStage(BurnStage::Normalizing, StageMark::Current);
         // A pass that cannot start counts as a failure with empty text; state_ is still Preparing,
         // so no eject follows.
@@ -137,7 +206,9 @@
            app::MessageAnswer::Yes;
 }
 
-// The progress page replaces the options page, which is left.
+// The progress page replaces the options page, which is left. Burn has put
+// the confirmed choices back by now, so what is stored and shown here is
+// what the workers were made with.
 void BurnSession::BeginProgress()
 {
     options_.Leave(settings_);
@@ -174,15 +245,33 @@
     if (Stopping()) {
         return std::nullopt;
     }
-    if (state_ == BurnState::Preparing || state_ == BurnState::Burning) {
-        view_.cancelCaption = app::LangString(app::kTextClose);
-        // The disc is ejected only if the burn itself ran; cancelling the normalization pass
-        // leaves it in.
-        EndWork(BurnPage::Cancelled, BurnState::Cancelled, state_ == BurnState::Burning);
-        Changed();
-        return std::nullopt;
-    }
-    return state_ == BurnState::Succeeded ? DialogResult::Succeeded : DialogResult::Closed;
+    switch (state_) {
+        case BurnState::Options:
+            if (!ChecksRunning(view_)) {
+                return DialogResult::Closed;
+            }
+            // Burn is still running beneath this call, so the dialog must not close yet. The press
+            // is kept as the button's off state, and Burn gives up once the checks return.
+            if (!CalledOff(view_)) {
+                view_.cancelEnabled = false;
+                Changed();
+            }
+            return std::nullopt;
+        case BurnState::Preparing:
+        case BurnState::Burning:
+            view_.cancelCaption = app::LangString(app::kTextClose);
+            // The disc is ejected only if the burn itself ran; cancelling the normalization pass
+            // leaves it in.
+            EndWork(BurnPage::Cancelled, BurnState::Cancelled, state_ == BurnState::Burning);
+            Changed();
+            return std::nullopt;
+        case BurnState::Succeeded:
+            return DialogResult::Succeeded;
+        case BurnState::Failed:
+        case BurnState::Cancelled:
+            break;
+    }
+    return DialogResult::Closed;
 }
 
 // The eject waits until every thread has ended and the queue is empty, so
@@ -223,6 +312,9 @@
     }
 }
 
+// A window's runOnDrive_ keeps handling input until the command has ended,
+// so Burn, Cancel and changes of the options may come in from inside this
+// call; Burn holds the options page for that time.
 void BurnSession::OnDrive(const std::function<void()>& command)
 {
     if (runOnDrive_) {
